The check command takes "-" for standard input, but dump and write do not. They take "-" for the name of a file, so a component or model that another program produces has to be saved to a file first.

Let dump read its JSB text, and write read its model, from standard input when given "-". Messages should call that input "<stdin>", as check does, and a piped model should be held to the same 1 GiB limit as a model file. A file really named "-" then has to be given as "./-" to these two commands. Named files and check keep their present behaviour.

Of the three commands, only the check path knows about standard input. `CheckFile` compares its argument with "-", picks "<stdin>" as the name, and chooses between `ReadStandardInput` and `LoadTextFile`. `DumpCommand` hands its argument straight to `ReadFile`, and `WriteCommand` hands its argument to `ReadModelBytes`, which opens it as a regular file. For those two, "-" is just an odd file name.

This matters because dump and write are the commands one would naturally join with a pipe. Dump gives the model as JSON, and write takes a model in JSON. A script that adjusts the JSON in between has to create a temporary file and clean it up, although check can already take its text directly.

Take `dump -` in a folder without a file of that name. At present `ReadFile("-")` raises `EFileError`, so the user gets a "jsbtool: " line and `ExitError`, whatever is waiting on standard input. With the new lines the text is read from `std::cin`, normalised, and passed to `ReadText` under the name "<stdin>". The JSON goes to `Out` and the result is `ExitOk`.

For write, take `-` as the model with the truncated JSON `{"Name":` piped in. At present `OpenRegularFile` refuses the name "-", and the message is about a file that cannot be opened, which says nothing about the JSON. With the new lines the bytes reach `ParseModel`, which raises `EModelError`. The user sees "jsbtool: <stdin>: " followed by the parser's message, and the status is `ExitError`.

The quickest route would be to repeat the comparison with "-" in both commands. That would leave three copies of the rule and of the "<stdin>" name, free to drift apart. I prefer one small class, `TCommandInput`, that decides once what an argument stands for and then offers the forms the commands need: the normalised text, the result of the reader, and the raw bytes of a model. `CheckFile` uses it too, so its own comparison goes away.

The raw form has to be separate from the text form. `ReadModelBytes` promises the bytes exactly as stored, and the parser should judge those bytes. If a piped model went through `NormaliseLineBreaks`, a NUL would end the text and a missing last line break would be supplied, so the parser could accept something that it refuses from a file. `ModelBytes` therefore does no normalisation for either source.

The size limit needs more thought for a pipe. `ReadModelBytes` checks `File.size()` first and then checks again while reading, because the file may grow. A pipe has no size to ask for, so only the second check can protect it. I keep that loop as the shared part, `CollectModel`, and give it an expected size and a reading function. A file passes its size, which is still refused early and still used for the reservation. Standard input passes 0, which neither refuses nor reserves anything.

The boundary stays where it is. A piped model of exactly 1 GiB fills 16384 buffers of 65536 bytes, and the total equals `MaxModelBytes`, which the comparison allows. One further byte makes the next sum larger than the limit, and the exception is thrown before that byte is appended. The message for a file remains "the file is larger than 1 GiB". For standard input it begins with "the input", since no file is involved.

The failure rules of a file stay with the file. `ModelBytes` still raises `EFileError` with the `Open` kind when `OpenRegularFile` refuses, and again when `File.read` gives a negative count. I considered switching the second case to the `Read` kind, but that would alter a message for named files, which is a separate matter. The check for a negative count moves into the file's reading function, because `sgetn` on standard input has no such result in normal use.

For the piped model I call `sgetn` on the buffer of `std::cin` instead of `std::cin.read`. The existing `ReadStandardInput` uses `std::istreambuf_iterator`, which also works on the buffer and leaves the stream's state flags alone. Staying at that level means both forms treat the end of input alike. The price is that a read error which the buffer does not report looks like the end of input, as it already does for check.

In dump I leave named files on `ReadFile` and use `ReadText` only for standard input. `ReadFile` is probably no more than loading the text and reading it, so one path might serve both. Keeping the existing call means that the result for a named file does not depend on that guess. `ReadText` expects normalised line breaks, and `Text` supplies them.

In `WriteCommand` the input object has to be created before the `try`, because the `EModelError` handler needs its name. For a file, `Name()` is the argument itself, so that message is the same as before. The output argument is not treated specially: the command has no output stream parameter, only `Err`, so "-" there still names a file. A short comment beside the object says so, since the asymmetry could surprise a reader.

One behaviour does change for callers: a file literally called "-" can no longer be dumped or used as a model under that bare name. "./-" reaches it, because only the exact string "-" is special. The same holds for a file called "<stdin>", which is still opened as a file, because the decision is kept in `FStdin` and not derived from the name. The command-line parser presumably lets a bare "-" through for every command, given that check depends on it, but this still has to be checked for dump and write.

Tests should replace the buffer of `std::cin` and compare `dump -` with dump of a file holding the same text, allowing for any notice that names the input. For write, a piped model should produce the same output file as the same model read from disk, and malformed JSON should give `ExitError`, a message naming "<stdin>", and no output file. A missing model file should still give its present message, and a check of "-" should still report under "<stdin>".

@@ -25,18 +25,18 @@
 // A model is a few kilobytes; past this size the input is taken for a mistake.
 constexpr qint64 MaxModelBytes = qint64(1) << 30;
 
-// The model file's bytes exactly as stored: EFileError when it is not a
-// regular file or cannot be read, EModelError when it is too large.
-std::string ReadModelBytes(const std::string& FileName) {
-  QFile File;
-  if (!OpenRegularFile(File, FileName)) throw EFileError(EFileError::TKind::Open, FileName);
-  const EModelError TooLarge("the file is larger than 1 GiB");
-  if (File.size() > MaxModelBytes) throw TooLarge;
+// A model's bytes, gathered from Read(Buffer, Size), which gives the number
+// of bytes it put at Buffer, 0 at the end. Expected is the size known
+// beforehand, 0 for none. EModelError, with What as its subject, when the
+// bytes are too many.
+template <class TRead>
+std::string CollectModel(const std::string& What, qint64 Expected, TRead Read) {
+  const EModelError TooLarge(What + " is larger than 1 GiB");
+  if (Expected > MaxModelBytes) throw TooLarge;
   std::string Bytes;
-  Bytes.reserve(static_cast<size_t>(File.size()));
+  Bytes.reserve(static_cast<size_t>(Expected));
   char Buffer[65536];
-  while (const qint64 N = File.read(Buffer, sizeof Buffer)) {  // it may grow while read
-    if (N < 0) throw EFileError(EFileError::TKind::Open, FileName);
+  while (const qint64 N = Read(Buffer, sizeof Buffer)) {  // there may be more than expected
     if (static_cast<qint64>(Bytes.size()) + N > MaxModelBytes) throw TooLarge;
     Bytes.append(Buffer, static_cast<size_t>(N));
   }
@@ -52,20 +52,57 @@
   Out << FileName << ": " << (Lost.empty() ? "ok" : LostText(Lost.size())) << '\n';
 }
 
-// Standard input as a file's text: its line breaks normalised as LoadTextFile
-// does.
-std::string ReadStandardInput() {
+// What a command reads: the file named, or standard input for "-".
+class TCommandInput {
+ public:
+  explicit TCommandInput(const std::string& Argument)
+      : FStdin(Argument == "-"), FName(FStdin ? "<stdin>" : Argument) {}
+
+  // The name that messages give the input.
+  const std::string& Name() const { return FName; }
+  // The text with its line breaks normalised; EFileError when the file cannot
+  // be read.
+  std::string Text() const;
+  // What the reader makes of that text; the same errors.
+  TReadFile Read() const { return FStdin ? ReadText(Text(), FName) : ReadFile(FName); }
+  // A model's bytes exactly as stored: EFileError when the file is not a
+  // regular one or cannot be read, EModelError when there are too many.
+  std::string ModelBytes() const;
+
+ private:
+  const bool FStdin;
+  const std::string FName;
+};
+
+std::string TCommandInput::Text() const {
+  if (!FStdin) return LoadTextFile(FName);
   std::string Raw(std::istreambuf_iterator<char>(std::cin), {});
   return NormaliseLineBreaks(std::move(Raw));
 }
 
+std::string TCommandInput::ModelBytes() const {
+  if (FStdin) {
+    // A pipe has no size to ask for: only the count while reading limits it.
+    return CollectModel("the input", 0, [](char* Buffer, qint64 Size) -> qint64 {
+      return std::cin.rdbuf()->sgetn(Buffer, static_cast<std::streamsize>(Size));
+    });
+  }
+  QFile File;
+  if (!OpenRegularFile(File, FName)) throw EFileError(EFileError::TKind::Open, FName);
+  return CollectModel("the file", File.size(), [&](char* Buffer, qint64 Size) -> qint64 {
+    const qint64 N = File.read(Buffer, Size);
+    if (N < 0) throw EFileError(EFileError::TKind::Open, FName);
+    return N;
+  });
+}
+
 // The file's problems; none when it cannot be read, which Err is told.
 std::optional<TFileCheck> CheckFile(const std::string& FileName, std::ostream& Err) {
-  const bool Stdin = FileName == "-";
-  const std::string Name = Stdin ? "<stdin>" : FileName;
+  const TCommandInput Input(FileName);
+  const std::string& Name = Input.Name();
   std::string Text;
   try {
-    Text = Stdin ? ReadStandardInput() : LoadTextFile(FileName);
+    Text = Input.Text();
   } catch (const EFileError& E) {
     Err << "jsbtool: " << E.what() << '\n';
     return std::nullopt;
@@ -84,7 +121,7 @@
 
 int DumpCommand(const std::string& FileName, std::ostream& Out, std::ostream& Err) {
   try {
-    DumpJson(ReadFile(FileName), Out);
+    DumpJson(TCommandInput(FileName).Read(), Out);
     return ExitOk;
   } catch (const EFileError& E) {
     Err << "jsbtool: " << E.what() << '\n';
@@ -96,8 +133,10 @@
 // with every value surviving a save and reopen, or Force.
 int WriteCommand(const std::string& ModelFile, const std::string& OutFile, bool Force,
                  std::ostream& Err) {
+  // Only the model may be standard input; "-" as OutFile names a file.
+  const TCommandInput Input(ModelFile);
   try {
-    const TJSBReadResult Model = ParseModel(ReadModelBytes(ModelFile));
+    const TJSBReadResult Model = ParseModel(Input.ModelBytes());
     std::vector<TDifference> Lost = CompareReads(Model, ReadText(SavedText(Model), OutFile).Result);
     // A model has no captions of its own: a node's caption follows its name.
     std::erase_if(Lost, [](const TDifference& D) { return D.Field == "Caption"; });
@@ -111,7 +150,7 @@
     WriteJSBFile(OutFile, *Model.Bean, Model.Constructor, Model.Encoding);
     return ExitOk;
   } catch (const EModelError& E) {
-    Err << "jsbtool: " << ModelFile << ": " << E.what() << '\n';
+    Err << "jsbtool: " << Input.Name() << ": " << E.what() << '\n';
   } catch (const EFileError& E) {
     Err << "jsbtool: " << E.what() << '\n';
   }
